An EMF whose header gives no picture frame is sized from its drawing bounds, and there a length under half a screen pixel rounds to zero. A single horizontal line recorded on a printer is therefore refused, although framed EMFs and WMFs keep at least one pixel in the same situation.

Any metafile dimension with a real length should give at least one pixel, when measuring and when rendering. The size rules and drawing preparation are also written separately for WMF and EMF, which let them drift apart. Please bring them onto one shared path, with other sizes, drawings and errors unchanged.

The fault sits in how `planEmf` turns lengths into pixels. With a usable frame it calls `mulDiv` on hundredths of a millimetre, and a later block raises `width` and `height` to at least 1. Without one it takes the inclusive bounds in device pixels and rounds them with `std::llround`. The block that raises the result to 1 is guarded by `frameWide > 0 && frameHigh > 0`, so the bounds case never benefits from it.

A concrete input shows the effect. Take an EMF with an empty frame, recorded on a device of 4960 by 7016 pixels that measures 210 by 297 millimetres, which is close to 600 dpi. Its bounds run from 0 to 1199 across and from 100 to 100 down, so `boundsWide` is 1200 and `boundsHigh` is 1. The present lines give a width of 192, because 1200 * 96 / 600 is about 192. The height is 96 / 600, about 0.16, which rounds to 0.

That zero then goes to `checkSize`, which presumably refuses it as an empty picture. The drawing is not empty, though: it is one horizontal rule, 1200 device pixels long. On the same device a height of three rows also rounds to 0, since it comes to about 0.48, while four rows come to about 0.64 and round to 1. The refusal depends only on how fine the recording device is.

The other branches already treat this case properly. The placeable WMF branch raises `width` to 1 when `unitsWide > 0`, and does the same for `height`. The branch for a WMF without the placeable header wraps both results in `std::max` with 1, and the framed EMF has its guarded block. So the same rule is written three times and is missing the fourth time.

The smallest repair would be to drop the condition around the EMF block. I don't want to stop there, because the cause is that every branch carries its own rounding and its own minimum. I would rather have one function, `screenPixels`, that takes a length and its units per inch, rounds half away from zero as `mulDiv` does, and returns 1 when a positive length rounds to 0. It replaces `mulDiv`, whose calls all convert to `kScreenDpi` anyway.

A length of zero must still give 0. A placeable WMF whose left and right bounds coincide has `unitsWide` equal to 0, currently gets a width of 0, and goes to `checkSize` that way. `screenPixels` keeps this by returning 0 for anything not positive. The WMF window branch is different: today it yields 1 even for a window extent of zero, so I keep the explicit `std::max` there and say why in a comment.

There is one more trap in the bounds case. A header with absurd device dimensions could probably push the quotient beyond what `std::llround` can represent, and the result is then unspecified, often a large negative number. If I applied `std::max` with 1 to every result, such a file could turn into a picture one pixel wide. Replacing only an exact 0 by 1 passes a negative result on to `checkSize` as happens today.

The arithmetic has to stay identical elsewhere, because sizes and the playback transform both depend on it. `mulDiv` computes a * b / c in double, and `screenPixels` computes units * 96 / unitsPerInch in the same order. A framed EMF must keep using its frame with 2540 units per inch. Converting the frame to device pixels first and sizing it from those would look more uniform, but it adds rounding steps that could tip a value lying exactly on a half. So `left`, `top`, `wide` and `high` keep their present formulas.

The second duplication is the preparation for drawing. `renderWmf` and `renderEmf` both call `checkDeclaredPictureSize`, allocate a 32-bit picture, fill it white and call `play`. They differ only in the `DeviceSetup` and in what happens on the device. `MeasureMetafile` and `RenderMetafile` also each repeat the check for empty input and the choice by `kind`.

I replace `WmfPlan` and `EmfPlan` with a single `MetafilePlan` that holds the size, the device setup and a function that plays the records. `planWmf` and `planEmf` both return it, and a new `planMetafile` checks for empty input, picks one of them and passes the size to `checkSize`. `MeasureMetafile` then returns the plan's size, and `RenderMetafile` does the preparation once. A base class with virtual methods would also work, but `play` already accepts a `std::function`, so a stored function fits without touching `play`.

The stored function outlives the planning function, so its captures matter. The present lambdas capture by reference, which is safe only because `play` runs while those locals exist. The new ones capture by value, which copies the layout or header, the window and the size. The `bytes` pointer is copied as a pointer, and that is fine because the caller's data stays valid for the whole `RenderMetafile` call. Measuring now builds this function without using it, which costs a small copy and possibly a small allocation.

The order of failures stays as it is. Empty input is rejected first, then header faults and `checkSize` come from planning, then `checkDeclaredPictureSize` applies the limits, and only then is memory taken for pixels. In `RenderMetafile` the empty-input check moves inside the `try`, but the handler catches only `std::bad_alloc`, so the `EInvalidGraphic` still reaches the caller unchanged. The result is still moved into `picture` only at the end, so a failure leaves the caller's picture alone.

With the new lines the example measures 192 by 1. `sy` becomes 1 / 1, which is 1, and `sx` is 192 / 1200, which is 0.16, so the line's single device row fills the one picture row. An ordinary placeable WMF of 1440 by 720 units at 1440 units per inch gives 96 by 48 both before and after. The only difference a caller should notice is that frameless EMFs with a dimension that rounds to zero are now measured and drawn. The fuzz harness calls `MeasureMetafile` and `RenderMetafile` on the same data, and both now take their size from one plan.

A test should build the frameless EMF above and expect 192 by 1 from measuring and the same dimensions from rendering. A second case with a thin vertical line would cover the width. A placeable WMF with coinciding left and right bounds should still be refused, so that the one-pixel minimum does not spread to truly empty frames. A frameless EMF whose bounds are empty should still throw the message about the empty picture frame in the EMF header, since that check stays ahead of the sizing.

@@ -19,10 +19,14 @@
 
 constexpr double kScreenDpi = 96;
 
-// a * b / c rounded half away from zero, as the platform's MulDiv does.
-std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    const double exact = static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c);
-    return static_cast<std::int64_t>(std::llround(exact));
+// The length of `units` on the picture in whole pixels, rounded half away
+// from zero as the platform's MulDiv does. Whatever has a length keeps at
+// least one pixel, however fine its units are; no length at all gives 0,
+// which checkSize refuses.
+std::int64_t screenPixels(double units, double unitsPerInch) {
+    if (units <= 0) return 0;
+    const std::int64_t pixels = std::llround(units * kScreenDpi / unitsPerInch);
+    return pixels == 0 ? 1 : pixels;
 }
 
 // The drawing work one picture may take, in pixels and edges visited. The
@@ -64,27 +68,25 @@
     }
 }
 
-struct WmfPlan {
-    WmfLayout layout;
+// What is settled about a metafile of either kind before anything is drawn:
+// the picture's size, the device its records play on, and the playing. The
+// function reads the metafile's bytes, which must outlive the plan.
+struct MetafilePlan {
+    MetafileSize size;
+    DeviceSetup setup;
+    std::function<void(GdiDevice&, WorkBudget&)> playRecords;
+};
+
+MetafilePlan planWmf(const std::uint8_t* bytes, std::size_t size) {
+    const WmfLayout layout = ReadWmfLayout(bytes, size);
+    // The window, in logical units, that lands on the whole picture.
     PointD windowOrg, windowExt;
-    std::int64_t width = 0, height = 0;
-};
-
-WmfPlan planWmf(const std::uint8_t* bytes, std::size_t size) {
-    WmfPlan plan;
-    plan.layout = ReadWmfLayout(bytes, size);
-    const WmfLayout& layout = plan.layout;
-    PointD& windowOrg = plan.windowOrg;
-    PointD& windowExt = plan.windowExt;
-    std::int64_t& width = plan.width;
-    std::int64_t& height = plan.height;
+    std::int64_t width, height;
     if (layout.placeable) {
         const int* b = layout.bounds;
         const std::int64_t unitsWide = std::abs(b[2] - b[0]), unitsHigh = std::abs(b[3] - b[1]);
-        width = mulDiv(unitsWide, static_cast<std::int64_t>(kScreenDpi), layout.unitsPerInch);
-        height = mulDiv(unitsHigh, static_cast<std::int64_t>(kScreenDpi), layout.unitsPerInch);
-        if (unitsWide > 0) width = std::max<std::int64_t>(width, 1);
-        if (unitsHigh > 0) height = std::max<std::int64_t>(height, 1);
+        width = screenPixels(unitsWide, layout.unitsPerInch);
+        height = screenPixels(unitsHigh, layout.unitsPerInch);
         windowOrg = {static_cast<double>(std::min(b[0], b[2])),
                      static_cast<double>(std::min(b[1], b[3]))};
         windowExt = {static_cast<double>(unitsWide), static_cast<double>(unitsHigh)};
@@ -123,25 +125,14 @@
         } else {
             throw EInvalidGraphic("Metafile gives no extent and draws nothing");
         }
-        width = std::max<std::int64_t>(1, std::llround(windowExt.x * kScreenDpi / unitsPerInch));
-        height = std::max<std::int64_t>(1, std::llround(windowExt.y * kScreenDpi / unitsPerInch));
-    }
-    checkSize(width, height);
-    return plan;
-}
-
-void renderWmf(const std::uint8_t* bytes, std::size_t size, DecodedPicture& picture,
-               const ReaderLimits& limits) {
-    const WmfPlan plan = planWmf(bytes, size);
-    const WmfLayout& layout = plan.layout;
-    const std::int64_t width = plan.width, height = plan.height;
-    const PointD windowOrg = plan.windowOrg, windowExt = plan.windowExt;
-    checkDeclaredPictureSize(width, height, limits, 32);
-    picture.allocate(static_cast<int>(width), static_cast<int>(height), 32);
-    fillWhite(picture);
-
-    DeviceSetup setup;
-    play(picture, setup, [&](GdiDevice& device, WorkBudget& budget) {
+        // Even a window set with no width or no height gets a pixel.
+        width = std::max<std::int64_t>(1, screenPixels(windowExt.x, unitsPerInch));
+        height = std::max<std::int64_t>(1, screenPixels(windowExt.y, unitsPerInch));
+    }
+
+    MetafilePlan plan;
+    plan.size = {width, height};
+    plan.playRecords = [=](GdiDevice& device, WorkBudget& budget) {
         // The metafile's window is mapped onto the whole picture; its own
         // records may set the window again, and usually do.
         device.setMapMode(kMapAnisotropic);
@@ -150,19 +141,12 @@
         device.setViewportOrg({0, 0});
         device.setViewportExt({static_cast<double>(width), static_cast<double>(height)});
         PlayWmf(bytes, size, layout, device, budget);
-    });
-}
-
-struct EmfPlan {
-    EmfHeader header;
-    std::int64_t width = 0, height = 0;
-    DeviceSetup setup;
-};
-
-EmfPlan planEmf(const std::uint8_t* bytes, std::size_t size) {
-    EmfPlan plan;
-    plan.header = ReadEmfHeader(bytes, size);
-    const EmfHeader& header = plan.header;
+    };
+    return plan;
+}
+
+MetafilePlan planEmf(const std::uint8_t* bytes, std::size_t size) {
+    const EmfHeader header = ReadEmfHeader(bytes, size);
     const double pixelsPerMmX = header.deviceWidth / header.millimetresWidth;
     const double pixelsPerMmY = header.deviceHeight / header.millimetresHeight;
     const std::int64_t frameWide =
@@ -174,8 +158,8 @@
     // the picture.
     double left, top, wide, high;
     if (frameWide > 0 && frameHigh > 0) {
-        width = mulDiv(frameWide, static_cast<std::int64_t>(kScreenDpi), 2540);
-        height = mulDiv(frameHigh, static_cast<std::int64_t>(kScreenDpi), 2540);
+        width = screenPixels(frameWide, 2540);
+        height = screenPixels(frameHigh, 2540);
         left = header.frame.left * pixelsPerMmX / 100;
         top = header.frame.top * pixelsPerMmY / 100;
         wide = frameWide * pixelsPerMmX / 100;
@@ -188,59 +172,50 @@
             static_cast<std::int64_t>(header.bounds.bottom) - header.bounds.top + 1;
         if (boundsWide <= 0 || boundsHigh <= 0)
             throw EInvalidGraphic("EMF header: the picture frame is empty");
-        width = std::llround(boundsWide * kScreenDpi / (pixelsPerMmX * 25.4));
-        height = std::llround(boundsHigh * kScreenDpi / (pixelsPerMmY * 25.4));
+        width = screenPixels(boundsWide, pixelsPerMmX * 25.4);
+        height = screenPixels(boundsHigh, pixelsPerMmY * 25.4);
         left = header.bounds.left;
         top = header.bounds.top;
         wide = static_cast<double>(boundsWide);
         high = static_cast<double>(boundsHigh);
     }
-    if (frameWide > 0 && frameHigh > 0) {
-        width = std::max<std::int64_t>(width, 1);
-        height = std::max<std::int64_t>(height, 1);
-    }
-    checkSize(width, height);
+
+    MetafilePlan plan;
+    plan.size = {width, height};
     const double sx = width / wide, sy = height / high;
     plan.setup.deviceToPicture = Matrix::scaling(sx, sy, -left * sx, -top * sy);
     plan.setup.pixelsPerMmX = pixelsPerMmX;
     plan.setup.pixelsPerMmY = pixelsPerMmY;
-    plan.width = width;
-    plan.height = height;
+    plan.playRecords = [=](GdiDevice& device, WorkBudget& budget) {
+        PlayEmf(bytes, size, header, device, budget);
+    };
     return plan;
 }
 
-void renderEmf(const std::uint8_t* bytes, std::size_t size, DecodedPicture& picture,
-               const ReaderLimits& limits) {
-    const EmfPlan plan = planEmf(bytes, size);
-    checkDeclaredPictureSize(plan.width, plan.height, limits, 32);
-    picture.allocate(static_cast<int>(plan.width), static_cast<int>(plan.height), 32);
-    fillWhite(picture);
-    play(picture, plan.setup, [&](GdiDevice& device, WorkBudget& budget) {
-        PlayEmf(bytes, size, plan.header, device, budget);
-    });
+// The one way to a plan, for measuring and for drawing alike, so that both
+// agree on the size and refuse the same files.
+MetafilePlan planMetafile(const std::uint8_t* bytes, std::size_t size, MetafileKind kind) {
+    if (!bytes || size == 0) throw EInvalidGraphic("Metafile is empty");
+    MetafilePlan plan = kind == MetafileKind::WMF ? planWmf(bytes, size) : planEmf(bytes, size);
+    checkSize(plan.size.width, plan.size.height);
+    return plan;
 }
 
 }  // namespace
 
 MetafileSize MeasureMetafile(const std::uint8_t* bytes, std::size_t size, MetafileKind kind) {
-    if (!bytes || size == 0) throw EInvalidGraphic("Metafile is empty");
-    if (kind == MetafileKind::WMF) {
-        const WmfPlan plan = planWmf(bytes, size);
-        return {plan.width, plan.height};
-    }
-    const EmfPlan plan = planEmf(bytes, size);
-    return {plan.width, plan.height};
+    return planMetafile(bytes, size, kind).size;
 }
 
 void RenderMetafile(const std::uint8_t* bytes, std::size_t size, MetafileKind kind,
                     DecodedPicture& picture, const ReaderLimits& limits) {
-    if (!bytes || size == 0) throw EInvalidGraphic("Metafile is empty");
     DecodedPicture result;
     try {
-        if (kind == MetafileKind::WMF)
-            renderWmf(bytes, size, result, limits);
-        else
-            renderEmf(bytes, size, result, limits);
+        const MetafilePlan plan = planMetafile(bytes, size, kind);
+        checkDeclaredPictureSize(plan.size.width, plan.size.height, limits, 32);
+        result.allocate(static_cast<int>(plan.size.width), static_cast<int>(plan.size.height), 32);
+        fillWhite(result);
+        play(result, plan.setup, plan.playRecords);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory while drawing the metafile");
     }
